Make the comparison tests notice writes to snapshot records.

CompareBetweenTwoScannersChangesNeither promises that neither snapshot changes, but it looks at the user info of one item, and both scanners stand at revision 1, so a wrongly written revision goes unseen. The identical-tree test checks the scanner's revision but not its records. The result-key test checks no revision for the data change. No test compares maps at revision zero and checks that the new map stays untouched.

These tests should fail when a comparison writes where it must not, or omits a write it owes. Existing checks stay.

The name CompareBetweenTwoScannersChangesNeither makes a strong promise, and the body does not keep it. After the comparison, the only thing it reads from a snapshot is the user info of keep.txt on the new side. It never looks at the old side, at the other records, or at any revision held in a snapshot. The nearby revision check reads the item in the result, which is a separate view and not the held record.

The more serious problem is the test data. Both scanners come from a single fresh scan, so both stand at revision 1 and so do all their records. Suppose compare() wrongly passed the scanner's own revision down to the map comparison. The record of added.txt would go from 1 to 1, and the records that did not change would take over 1 from the old side. The faulty write leaves the same numbers behind, so even a check of the revisions would pass.

This matters because of how the comparison is specified. CompareDirectoryMaps takes the new map by non-const reference and writes to it when the revision in its settings is non-zero. A zero revision promises to leave the new map alone, and compare() promises that neither snapshot changes. Since compare() is a const member, it probably reaches the shared function with a revision of zero. One wrong setting there would silently rewrite a snapshot that the caller only wanted to read.

I want one way to say that nothing was written, instead of a list of single fields. So I add RecordsOf, which turns a DirectoryMap into one text line per record, with the subpath, every field and the three optional parts. Taking that list before and after a comparison and expecting equality covers all records at once. When it fails, the test framework prints the lines, so the changed record and its new value can be read directly.

The obvious alternative is DirectoryItem equality, but it does not fit. Two items are equal when their paths are equal, and isEqualToDirectoryItem ignores sizes, revision and user info. Revision and user info are exactly what a comparison may write. Comparing the two snapshots with compare() again is no use either, because that would check the function under test with itself and would not report a revision.

The helper needs some care with numbers. Times are doubles, and the default stream precision of six digits would print a date around 1500000000 as 1.5e+09 and hide a change. A precision of 17 significant digits is enough to tell any two different doubles apart. The mode goes out in octal, which is how the tests write it. Each directory also gets its own line, so a directory whose map is empty is not lost from the list.

For the two-scanner test I need revisions that differ. I create same.txt after the first scan and let oldSide rescan with kBump, which takes the scanner to revision 2 and stamps the new record with 2. The records of keep.txt and docs/report.txt stay at 1. The test asserts the two values of 2 before going on, because the later checks lose their meaning without them. A fresh newSide then holds same.txt at revision 1 without user info, while oldSide holds it at revision 2 with the user info 2.

Take the first comparison, newSide against oldSide, and assume it writes although it should not. The record of same.txt did not change, so it would keep the old revision, and newSide would now hold 2 where it held 1. The present test contains no such item, and its one revision check would pass. With the new data, the line for same.txt differs between newRecords and the list taken afterwards, and the test fails. In a correct program both lists show revision 1 and the test passes.

That direction still cannot reveal a stamp on added.txt, because newSide itself stands at revision 1. So I also compare the other way round, with oldSide as the new side. Now docs/report.txt counts as added and added.txt as removed, while keep.txt is still a metadata change. The record of docs/report.txt in oldSide carries 1 and the scanner stands at 2, so a wrong stamp would turn 1 into 2 and show up. I could have called setRevision() on newSide instead, but that setter is meant for snapshot readers, and a real rescan gives a state that the program produces itself.

The comparison with newPlain deserves the same treatment. It takes the path where one side has no metadata, and today the test reads only the result of that call. I take a list of its records too and expect it to be unchanged. The old side is checked again at the very end, so one check covers what any of the three comparisons could have done to it.

The identical-tree test has a smaller gap of the same kind. It expects an empty result and revision 1 from the scanner, but a rescan with kBump could give the records the next revision and still satisfy both. An unchanged item has to keep its revision, so the whole list of records must be the same before and after. The rescan reads the same files again and nothing on disk changes between the two lists, so the dates and sizes have to agree as well.

In ResultKeysComeInTheirFixedOrder the writes are wanted, because the settings ask for revision 9. The test checks the records named added, moved-here and meta, but it leaves out data, which is also a changed record. It also has no unchanged record at all, so a comparison that stamped everything with 9 would pass. I add same with revision 4 on the old side and 0 on the new side. The new record must end at 4, while data must end at 9. User info 7 and 8 on the old data and meta records must arrive in the new ones. An unchanged item appears in no list, so the expected keys stay as they are.

The last piece is a direct test of the zero revision. It builds an old map with revision 2 and user info 7, and a new map that has one item of each kind: added, moved, changed in content, changed in metadata, and unchanged. The new records carry revision 6 and no user info. The value 6 is deliberate. A record left at the default revision 0 would look the same after a wrong stamp of 0, while 6 turning into 0 or 2 is visible, and so is user info that suddenly appears. The test also checks all five result lists, so that an early return without any comparison cannot pass for restraint.

All of these expectations follow from the documented contract of the comparison and of compare(), so they should hold with the program as it stands. No existing check is dropped or loosened. The one comment that becomes too narrow, about which records receive revision 9, is brought up to date. The only new include is sstream, which the helper uses to build its lines. JoinSubpath and HexStringFromData are already declared by the project's headers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "snapshot/DirectoryScanner.h"
 #include "snapshot/SnapshotTestSupport.h"
@@ -27,6 +28,32 @@
 constexpr std::uint32_t kBump = kDirectoryScannerBumpRevision;
 constexpr std::uint32_t kMoves = kDirectoryScannerDetectMovedItems;
 constexpr std::uint32_t kDirectoriesOnly = kDirectoryScannerReportRemovedDirectoriesOnly;
+
+// One line per directory and per record of a snapshot, with every field and optional part of the
+// record. Equal lists taken before and after a comparison mean that it wrote to no record.
+std::vector<std::string> RecordsOf(const DirectoryMap& directories) {
+  std::vector<std::string> lines;
+  for (const auto& [directory, items] : directories) {
+    lines.push_back(directory + "/");
+    for (const auto& [name, record] : items) {
+      std::ostringstream line;
+      line.precision(17);  // enough to tell any two different times apart
+      line << JoinSubpath(directory, name) << " revision " << record.revision;
+      line << " mode " << std::oct << record.mode << std::dec << " flags " << record.userFlags;
+      line << " owner " << record.userID << ":" << record.groupID << " node " << record.nodeID;
+      line << " sizes " << record.dataSize << ":" << record.resourceSize;
+      line << " created " << record.creationDate << " modified " << record.modificationDate;
+      if (record.userInfo()) line << " info " << record.userInfo()->description();
+      if (record.acl()) line << " acl " << *record.acl();
+      if (record.extendedAttributes()) {
+        for (const auto& [attribute, value] : *record.extendedAttributes())
+          line << " " << attribute << "=" << HexStringFromData(value);
+      }
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
 
 // Builds two files with fixed modification times of .1 s and .2 s past the same second. The
 // millisecond tests below move these fractions.
@@ -65,8 +92,11 @@
 // result is non-empty. Comparing with an independent fresh scan is empty as well.
 TEST_F(Rescan, IdenticalTreeGivesEmptyResultAndKeepsTheRevision) {
   auto s = scanned();
+  const auto before = RecordsOf(s->directories());
   Dictionary result = rescan(*s, kBump | kMoves);
   EXPECT_TRUE(result.empty()) << Value(result).description();
+  // No record was given the next revision either.
+  EXPECT_EQ(RecordsOf(s->directories()), before);
   EXPECT_EQ(s->revision(), 1u);
   EXPECT_TRUE(s->compare(*scanned(), 0).empty());
 }
@@ -299,15 +329,25 @@
 }
 
 // Diffs two independent scans without altering either. The old side's user info is not copied
-// over, and the added file carries the new side's revision 1, since nothing is bumped.
+// over, and the added file carries the new side's revision 1, since nothing is bumped. The two
+// sides stand at different revisions, so that a revision written by mistake shows.
 TEST_F(Rescan, CompareBetweenTwoScannersChangesNeither) {
   auto oldSide = scanned();
+  // A rescan that finds same.txt takes the old side to revision 2; its other records stay at 1.
+  WriteFile(dir_ / "same.txt", "same");
+  rescan(*oldSide, kBump);
+  ASSERT_EQ(oldSide->revision(), 2u);
+  ASSERT_EQ(oldSide->directoryItemAtSubpath("same.txt")->revision(), 2u);
   ASSERT_TRUE(oldSide->setUserInfoForDirectoryItemAtSubpath(Value(1), "keep.txt"));
+  ASSERT_TRUE(oldSide->setUserInfoForDirectoryItemAtSubpath(Value(2), "same.txt"));
   WriteFile(dir_ / "added.txt", "x");
   chmod((dir_ / "keep.txt").c_str(), 0600);
   unlink((dir_ / "docs/report.txt").c_str());
   auto newSide = scanned();
   auto newPlain = scanned(false);
+  const auto oldRecords = RecordsOf(oldSide->directories());
+  const auto newRecords = RecordsOf(newSide->directories());
+  const auto plainRecords = RecordsOf(newPlain->directories());
 
   Dictionary result = newSide->compare(*oldSide, 0);
   EXPECT_EQ(PathsUnder(result, "addedItems"), (Paths{"added.txt"}));
@@ -315,17 +355,32 @@
   EXPECT_EQ(PathsUnder(result, "modifiedItems.metadata"), (Paths{"keep.txt"}));
   EXPECT_EQ(test::ItemUnder(result, "addedItems", "added.txt")->revision(), 1u);
   EXPECT_FALSE(newSide->directoryItemAtSubpath("keep.txt")->userInfo());
+  // same.txt in particular has not taken over revision 2 from the old side.
+  EXPECT_EQ(RecordsOf(newSide->directories()), newRecords);
 
   // Metadata is compared only when both sides have it.
   result = newPlain->compare(*oldSide, 0);
   EXPECT_FALSE(result.contains("modifiedItems.metadata"));
   EXPECT_EQ(PathsUnder(result, "addedItems"), (Paths{"added.txt"}));
+  EXPECT_EQ(RecordsOf(newPlain->directories()), plainRecords);
+
+  // The other way round, the scanner at revision 2 is the new side. Its records of the added
+  // report and the changed keep.txt must stay at 1.
+  result = oldSide->compare(*newSide, 0);
+  EXPECT_EQ(PathsUnder(result, "addedItems"), (Paths{"docs/report.txt"}));
+  EXPECT_EQ(PathsUnder(result, "removedItems"), (Paths{"added.txt"}));
+  EXPECT_EQ(PathsUnder(result, "modifiedItems.metadata"), (Paths{"keep.txt"}));
+  EXPECT_EQ(RecordsOf(oldSide->directories()), oldRecords);
+  EXPECT_EQ(RecordsOf(newSide->directories()), newRecords);
+  EXPECT_EQ(oldSide->revision(), 2u);
+  EXPECT_EQ(newSide->revision(), 1u);
 }
 
 // Builds a regular-file record with the given node and the same creation and modification time.
 // Under the root directory "", node 1 reappears under a new name, "data" changes time from 10 to
-// 11, and "meta" changes mode. Revision 9 is written into the new map's added, moved and
-// metadata-changed records, and the result keys come in this fixed order.
+// 11, and "meta" changes mode. Revision 9 is written into the new map's added, moved and changed
+// records, the unchanged "same" keeps its old revision, and the result keys come in this fixed
+// order.
 TEST(DirectoryMapComparison, ResultKeysComeInTheirFixedOrder) {
   auto record = [](std::uint32_t node, double time, std::uint16_t mode = 0100644) {
     DirectoryItemData data;
@@ -344,6 +399,10 @@
   newMap[""].insertOrAssign("added", record(5, 10));
   newMap[""].insertOrAssign("data", record(3, 11));
   newMap[""].insertOrAssign("meta", record(4, 10, 0100644));
+  oldMap[""].insertOrAssign("same", record(6, 10)).revision = 4;
+  newMap[""].insertOrAssign("same", record(6, 10));
+  oldMap[""].find("data")->setUserInfo(Value(7));
+  oldMap[""].find("meta")->setUserInfo(Value(8));
   SnapshotComparisonSettings settings;
   settings.compareMetadata = true;
   settings.detectMovedItems = true;
@@ -355,6 +414,54 @@
   EXPECT_EQ(newMap[""].find("added")->revision, 9u);
   EXPECT_EQ(newMap[""].find("moved-here")->revision, 9u);
   EXPECT_EQ(newMap[""].find("meta")->revision, 9u);
+  EXPECT_EQ(newMap[""].find("data")->revision, 9u);
+  EXPECT_EQ(newMap[""].find("same")->revision, 4u);
+  // Changed records take over the user info of their old counterparts.
+  ASSERT_TRUE(newMap[""].find("data")->userInfo());
+  EXPECT_EQ(newMap[""].find("data")->userInfo()->asInt(), 7);
+  ASSERT_TRUE(newMap[""].find("meta")->userInfo());
+  EXPECT_EQ(newMap[""].find("meta")->userInfo()->asInt(), 8);
+}
+
+// With revision 0 the comparison only reads. The old records carry revision 2 and user info, the
+// new ones revision 6 and none, so a stamp of 0 or anything taken over from the old side shows.
+TEST(DirectoryMapComparison, ZeroRevisionLeavesTheNewMapUntouched) {
+  DirectoryMap oldMap, newMap;
+  DirectoryItemData data;
+  data.mode = 0100644;
+  data.modificationDate = 5;
+  data.creationDate = 5;
+  data.revision = 2;
+  data.setUserInfo(Value(7));
+  for (const char* name : {"data", "meta", "moved", "removed", "same"}) {
+    ++data.nodeID;
+    oldMap[""].insertOrAssign(name, data);
+  }
+  DirectoryItemMap& items = newMap[""];
+  items = oldMap[""];
+  items.insertOrAssign("moved-here", *items.find("moved"));
+  items.erase("moved");
+  items.erase("removed");
+  ++data.nodeID;
+  items.insertOrAssign("added", data);
+  items.find("data")->modificationDate = 6;
+  items.find("meta")->mode = 0100600;
+  for (auto&& [name, record] : items) {
+    record.revision = 6;
+    record.setUserInfo(Value());
+  }
+  const auto before = RecordsOf(newMap);
+
+  SnapshotComparisonSettings settings;
+  settings.compareMetadata = true;
+  settings.detectMovedItems = true;
+  Dictionary result = CompareDirectoryMaps(newMap, oldMap, settings);
+  EXPECT_EQ(PathsUnder(result, "movedItems"), (Paths{"moved:moved-here"}));
+  EXPECT_EQ(PathsUnder(result, "addedItems"), (Paths{"added"}));
+  EXPECT_EQ(PathsUnder(result, "removedItems"), (Paths{"removed"}));
+  EXPECT_EQ(PathsUnder(result, "modifiedItems.data"), (Paths{"data"}));
+  EXPECT_EQ(PathsUnder(result, "modifiedItems.metadata"), (Paths{"meta"}));
+  EXPECT_EQ(RecordsOf(newMap), before);
 }
 
 // Each removed item takes the first equal added item not yet taken, giving a→c and b→d. So nothing
